The quick-dial entry tests mostly check a CShortCutData object in isolation. Only one test sends entries through the configuration register, and it uses short received records in the X-byte form. Please also cover what happens to entries that were edited, cut to the record's size or emptied when they are written into a configuration image and read over a register that already holds something else. The fixed form needs coverage too. So does the change flag: an entry that differs must raise it, while an unchanged one or an incomplete element must not. Existing checks must stay.

The class under test exists to travel. CShortCutData holds a raw record, and the register text codec sends the first GetEncodedLength() bytes of it. The present checks mostly stop at the object: they set a type and a text, then compare the length, the raw bytes and the text of that same object. Whether the bytes still mean the same entry once another register set has read them is asked in one place only, the round trip test, which starts from received records and not from edited ones.

That split leaves a real gap, because the length and the record are computed separately from the decode on the other side. If GetEncodedLength() were one byte short for a cut text, or if an emptied entry failed to clear a longer one, the object could still look right on its own. The mistake would show only at the receiving register, so that is where I want the edited entries checked as well.

The simplest tool for this is a helper, Reread, which takes an entry, puts it into the quick-dial register of one set, writes the image and reads it into a second set. The second set deliberately starts with a preset of 120 characters. Reading into a fresh set would hide leftovers, since a fresh record is all zeros and a tail that was never cleared would pass unnoticed.

Calling SetRaw on a second CShortCutData would be a cheaper alternative. It skips the element framing, though, and the framing matters here: the text codec uses the short element form for up to 123 value bytes and a longer form above that. The records in the round trip test are built with a one-byte count after 0x40, so they only ever use the short form.

The cut preset shows why the longer form matters. The record reaches byte 128, where GetRaw()[128] is checked to be zero, so 129 bytes travel, which is more than 123. Under the present lines that record is checked only in memory. Under the new lines it is written as a long element, read over the 120-character preset and compared byte for byte with what was sent.

Emptying is the other interesting case. After "A:MORNING.CFG" is emptied by SetType, Raw(data) is 15 zero bytes, so that the zeros overwrite the old text on the unit. Today the test confirms those zeros and stops. The new check reads them into the occupied second register and expects IsEmpty() there, and it expects that entry to send just {0, 0}, because it was received empty rather than emptied by an edit.

For type 3 I check two points. After the text "ab" has replaced a longer one, the reread record must be exactly {3, 1, 2, 'a', 'b', 0}, which fixes both values and the end of the text. At the end of the same test the text is cut to 125 bytes in a record of 129, and there I compare the reread text and the sent bytes with the source entry.

For the shortened "ab" entry I compare the bytes that travel and not IsEqual on the source. IsEqual looks at all 129 raw bytes, including whatever lies behind the text. What the codec promises concerns the encoded part, so comparing that part states the requirement without saying anything about bytes that never leave the object.

The loop over received records gets the same treatment for every case it holds. It currently chooses between GetTypeThreeText() and GetText() inline, and the reread entry needs the same choice, so I move it into a small function, Shown. The expected text stays c.text, and the checks on length, bytes and emptiness stay as they are. In this loop IsEqual on the reread entry is appropriate, since both sides come from SetRaw.

The change flag deserves its own test because the views refresh on it. The register entry compares the value before and after a decode and raises its category, 33 here, only when they differ. With {2, 'A', 0, 3, 5} the flag must be raised on an empty register. A following {2, 'A', 0} must leave it down, because the bytes behind the zero are not part of the entry. Fifteen zeros then raise it, and a further {0, 0} does not, since the entry is already empty.

The same test covers an element that has lost its last byte. The decode must return false, report a consumed length greater than the bytes available, raise nothing and leave the register at its default. That is the behaviour an image with a truncated end relies on, so I pin the value and the flag as well as the return value.

The fixed form is the second way this register can arrive, and no check touches it now: the round trip test passes true for the X-byte flag. In the fixed form there is no count, and the zero ends the record. I therefore put a stray 0x7F behind each record and expect consumed to equal the record's own size. Encoding must then give back the same bytes. The type 3 sample uses 0x11 and 0x22 as its values, because a zero value byte would itself end the text in this form.

The round trip test can share the same pieces. Its element construction moves into Element and its image writing into Image, so the register number 131 has one definition, kQuickDialRegister. Image returns a value, so it has to use EXPECT_EQ for the WriteImage result, where the test uses ASSERT_EQ today. To keep a failed write from stepping past the end of a short buffer, the test then asserts that the image is at least as long as its header before it skips those 3 bytes.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the record, the text codec and the image functions. A failure in one of the new checks would therefore point to a break in how an entry travels, and the case index in the loop or the separate test names should make clear which kind of entry is affected.

@@ -26,12 +26,54 @@
     return record;
 }
 
+// The text the entry shows, whatever its type.
+std::string Shown(const CShortCutData& data)
+{
+    return data.GetType() == CShortCutData::kTypeThree ? data.GetTypeThreeText() : data.GetText();
+}
+
+constexpr std::uint8_t kQuickDialRegister = 131;
+
 // A set with one quick-dial register, as the unit configuration holds ten.
 class QuickDialSet : public CConfigBaseType {
 public:
     QuickDialSet() : CConfigBaseType(kDefaultTypeId) {}
-    config_entry::RecordText<CShortCutData, 33> entry{this, 131};
+    config_entry::RecordText<CShortCutData, 33> entry{this, kQuickDialRegister};
 };
+
+// The short X-byte element of the quick-dial register (at most 123 value bytes).
+Bytes Element(const Bytes& value)
+{
+    Bytes element = {kQuickDialRegister, 0x40, static_cast<std::uint8_t>(value.size())};
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
+
+// The whole image of the set, header included.
+Bytes Image(const QuickDialSet& set)
+{
+    Bytes image(set.GetImageSize(-1));
+    std::uint32_t written = 0;
+    EXPECT_EQ(set.WriteImage(RegisterBuffer(image), -1, written), kImageOk);
+    image.resize(written);
+    return image;
+}
+
+// The entry after its way through an image into a register that held a long preset.
+CShortCutData Reread(const CShortCutData& data)
+{
+    QuickDialSet source;
+    source.entry.GetValue() = data;
+    Bytes image = Image(source);
+
+    QuickDialSet target;
+    target.entry.GetValue().SetType(CShortCutData::kTypePreset);
+    target.entry.GetValue().SetText(std::string(120, 'o'));
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(target.ReadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+    EXPECT_EQ(consumed, image.size());
+    return target.entry.GetValue();
+}
 
 TEST(ShortCutData, PresetEntry)
 {
@@ -46,6 +88,7 @@
     EXPECT_EQ(data.GetEncodedLength(), 15u);
     EXPECT_EQ(Raw(data), Record({2}, "A:MORNING.CFG"));
     EXPECT_EQ(data.GetText(), "A:MORNING.CFG");
+    EXPECT_EQ(Raw(Reread(data)), Raw(data));
     EXPECT_EQ(data.GetTypeThreeText(), "");
 
     CShortCutData copy;
@@ -58,6 +101,10 @@
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(Raw(data), Bytes(15, 0));
     EXPECT_FALSE(copy.IsEqual(data));
+    // The zeros clear the register that receives them; there the entry is one received empty.
+    const CShortCutData emptied = Reread(data);
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(Raw(emptied), (Bytes{0, 0}));
     data.SetType(CShortCutData::kTypeEmpty); // still the old text's length
     EXPECT_EQ(Raw(data), Bytes(15, 0));
     // An entry received empty, or cleared, is the type byte and a zero.
@@ -76,6 +123,8 @@
     EXPECT_EQ(data.GetText().size(), 127u);
     EXPECT_EQ(data.GetEncodedLength(), 129u);
     EXPECT_EQ(data.GetRaw()[128], 0);
+    // Too long for the short element form (up to 123 bytes): the long one carries it.
+    EXPECT_EQ(Raw(Reread(data)), Raw(data));
 
     // A type-3 text has room for 125 bytes (bytes 3..127, the zero in 128); a cut
     // never splits a character, and a zero ends the text.
@@ -85,12 +134,16 @@
     EXPECT_EQ(data.GetEncodedLength(), 128u);
     data.SetTypeThree(1, 2, std::string("ab\0cd", 5));
     EXPECT_EQ(data.GetTypeThreeText(), "ab");
+    EXPECT_EQ(Raw(Reread(data)), (Bytes{3, 1, 2, 'a', 'b', 0}));
     data.SetTypeThree(1, 2, std::string(30, 'x') + "\xC3\xA9" + std::string(200, 'y'));
     const std::string text = data.GetTypeThreeText();
     EXPECT_EQ(text.size(), 125u);
     EXPECT_EQ(data.GetEncodedLength(), 129u);
     EXPECT_EQ(data.GetTypeThreeValueA(), 1);
     EXPECT_EQ(data.GetTypeThreeValueB(), 2);
+    const CShortCutData reread = Reread(data);
+    EXPECT_EQ(reread.GetTypeThreeText(), text);
+    EXPECT_EQ(Raw(reread), Raw(data));
 }
 
 TEST(ShortCutData, ReceivedRecords)
@@ -119,12 +172,15 @@
         data.SetType(CShortCutData::kTypePreset);
         data.SetText("old");
         data.SetRaw(c.received.data(), c.received.size());
-        EXPECT_EQ(data.GetType() == 3 ? data.GetTypeThreeText() : data.GetText(), c.text) << i;
+        EXPECT_EQ(Shown(data), c.text) << i;
         EXPECT_EQ(data.GetEncodedLength(), c.encoded) << i;
         if (c.encoded > 2 && c.encoded < 129) {
             EXPECT_EQ(Raw(data), c.received) << i;
         }
         EXPECT_EQ(data.IsEmpty(), c.encoded == 2) << i;
+        const CShortCutData reread = Reread(data);
+        EXPECT_EQ(Shown(reread), c.text) << i;
+        EXPECT_TRUE(reread.IsEqual(data)) << i;
     }
 }
 
@@ -141,6 +197,33 @@
     EXPECT_TRUE(data.IsEqual(copy));
 }
 
+TEST(ShortCutData, OnlyAChangedEntryRaisesTheCategory)
+{
+    QuickDialSet set;
+    const auto raises = [&set](Bytes element) {
+        CUpdateObject changes;
+        std::uint32_t consumed = 0;
+        EXPECT_TRUE(set.entry.Decode(kQuickDialRegister, RegisterBytes(element), consumed, &changes, true));
+        EXPECT_EQ(consumed, element.size());
+        return changes.IsFlagSet(33);
+    };
+    EXPECT_TRUE(raises(Element({2, 'A', 0, 3, 5})));
+    EXPECT_FALSE(raises(Element({2, 'A', 0}))); // the bytes behind the text are no change
+    EXPECT_TRUE(raises(Element(Bytes(15, 0))));
+    EXPECT_TRUE(set.entry.IsDefault());
+    EXPECT_FALSE(raises(Element({0, 0}))); // empty already
+
+    // An element that runs past the end is not taken.
+    Bytes cut = Element({2, 'C', 0});
+    cut.pop_back();
+    CUpdateObject changes;
+    std::uint32_t consumed = 0;
+    EXPECT_FALSE(set.entry.Decode(kQuickDialRegister, RegisterBytes(cut), consumed, &changes, true));
+    EXPECT_GT(consumed, cut.size());
+    EXPECT_FALSE(changes.IsFlagSet(33));
+    EXPECT_TRUE(set.entry.IsDefault());
+}
+
 TEST(ShortCutData, QuickDialRegisterRoundTrip)
 {
     const std::string typeThreeText = "sip:studio-line-7@example.net;transport=tcp"; // 43 characters
@@ -151,20 +234,17 @@
         Record({3, 1, 2}, "\xFF\xFEraw"),
     };
     for (const Bytes& value : values) {
-        Bytes element = {131, 0x40, static_cast<std::uint8_t>(value.size())};
-        element.insert(element.end(), value.begin(), value.end());
+        Bytes element = Element(value);
 
         QuickDialSet set;
         CUpdateObject changes;
         std::uint32_t consumed = 0;
-        ASSERT_TRUE(set.entry.Decode(131, RegisterBytes(element), consumed, &changes, true));
+        ASSERT_TRUE(set.entry.Decode(kQuickDialRegister, RegisterBytes(element), consumed, &changes, true));
         EXPECT_EQ(consumed, element.size());
         EXPECT_TRUE(changes.IsFlagSet(33));
 
-        Bytes image(set.GetImageSize(-1));
-        std::uint32_t written = 0;
-        ASSERT_EQ(set.WriteImage(RegisterBuffer(image), -1, written), kImageOk);
-        image.resize(written);
+        Bytes image = Image(set);
+        ASSERT_GE(image.size(), CConfigBaseType::kImageHeaderSize);
         EXPECT_EQ(Bytes(image.begin() + 3, image.end()), element);
 
         QuickDialSet reread;
@@ -175,4 +255,30 @@
     EXPECT_EQ(set.entry.GetValue().GetTypeThreeText(), "");
 }
 
+TEST(ShortCutData, QuickDialRegisterFixedForm)
+{
+    // Without the X-byte flag the register is the bare record, ended by its zero.
+    const Bytes values[] = {
+        Record({2}, "A:EVENING.CFG"),
+        Record({3, 0x11, 0x22}, "studio line 7"),
+    };
+    for (const Bytes& value : values) {
+        Bytes received = value;
+        received.push_back(0x7F); // no longer part of the value
+        QuickDialSet set;
+        CUpdateObject changes;
+        std::uint32_t consumed = 0;
+        ASSERT_TRUE(set.entry.Decode(kQuickDialRegister, RegisterBytes(received), consumed, &changes, false));
+        EXPECT_EQ(consumed, value.size());
+        EXPECT_TRUE(changes.IsFlagSet(33));
+        EXPECT_EQ(Raw(set.entry.GetValue()), value);
+
+        Bytes sent(set.entry.GetEncodedSize(false));
+        std::uint32_t written = 0;
+        ASSERT_TRUE(set.entry.Encode(RegisterBuffer(sent), written, false));
+        EXPECT_EQ(written, value.size());
+        EXPECT_EQ(sent, value);
+    }
+}
+
 } // namespace
